A suicide, crash or fall, moves the bot in a single step per frame, however long the frame was. On a long frame a crash runs well past its distance, a fall drops further than it would over short frames, and the bot can cross something in front of it after a single check. A bot about to land can also step below ground that was just found under it.

Make long frames give nearly the same crash and fall as short ones, and have a landing bot come down on the ground it found. Crashes should stay unchanged at ordinary frame lengths, and falls too, apart from that landing.

Both suicide routines switch the agent off and move the transform themselves. IECrash computes one step as speed times `engine::Time::deltaTime()` and adds it along the forward direction. IEFall takes the same frame time as `dt`, changes `velocityY` once, calls CheckGround once and CheckFront once, and then moves by the whole result. The accuracy of both therefore depends entirely on the length of the frame.

For the crash, the distance is tested only at the top of the loop, before the move. The comment's example of 5 m/s and 0.04 s frames gives steps of 0.2 m, so 0.5 m is passed after three of them, at 0.6 m. With a single 0.2 s frame the first step is already 1 m, twice the distance asked for. The next frame then sees that the distance is covered, but the bot is already standing in the wrong place.

The fall has the same problem in two directions. Starting at speed 0 with gravity 10, a 0.2 s frame sets `velocityY` to -2 and uses that speed for the whole 0.2 s, a drop of 0.4 m. Five frames of 0.04 s reach the same speed but drop only 0.24 m. Horizontally, one CheckFront result covers the whole move: at 5 m/s that is 1 m of forward motion on a single look ahead.

The landing has a separate weakness that shows even at moderate frame lengths. Once `needStop` is set, ground ends the fall only when `height` is below `kLandHeight`, which is 0.2 m. If CheckGround finds ground further down than that, the code only records `overGround` and still applies the full vertical move. At the limit of -20 m/s and a 0.04 s frame that move is 0.8 m, so a bot 0.5 m above the ground ends up 0.3 m below it. Whether the next cast still finds that ground depends on where the concrete bot starts it, and the fall should not rely on that.

I split a long frame into equal steps no longer than 0.05 s and run the existing movement once per step. The limit sits above the 0.02 s and 0.04 s frames used in the comments, so those frames remain one step. With one step the division by the step count changes nothing, and the sequence of checks and moves is the one we have today. A frame of 0.2 s becomes four steps.

The obvious alternative is to clamp the frame time, but that would make a suicide run in slow motion whenever the game stutters, and a fall measured against `kFallTimeLimit` would cover less ground in the same time. Moving both routines to fixed updates would change their timing at every frame rate. Splitting the frame keeps the duration and only refines the path.

For the crash, the 0.2 s frame now consists of four steps of 0.25 m. The loop over the steps tests the distance after each one and drops the rest of the frame once it is covered. With a distance of 0.5 m the bot stops after two steps, or after three if rounding leaves it a hair short. The overshoot is thus limited to about one step instead of one frame.

I deliberately do not call `finish` from inside those steps. `finish` changes the state; BotStates.cpp passes a callback that runs FinishSuicide. On the first pass, the crash may still be running inside the call that started it. Leaving the distance test at the top of the loop means that a covered crash still ends in the next frame, exactly as it does now, so callers see no new ordering.

For the fall, the ground part of the loop becomes the longest piece of repeated logic, and nesting it one level deeper would make it hard to follow. I move it into a local function, MeetGround, which updates the speed, runs the ground cast and reports whether the fall ends. The values that survive from step to step, such as the speed, `outGround` and `needStop`, go into a small struct. The routine keeps setting `isFalling` between the ground check and the front check, in the same order as today, so the concrete bot's hooks meet the same state.

MeetGround also fixes the landing. When `needStop` is set and ground is found at 0.2 m or more below, the vertical move is limited to the height above that ground. In the example above the move becomes -0.5 m instead of -0.8 m, and the bot stands at ground level. If the next check finds that ground, `height` is about 0 and the fall ends there. I prefer this to ending the fall immediately, because that would leave the bot hanging half a metre in the air.

The limit applies only after `needStop`. Before that the bot is deliberately allowed to sink slowly through its starting ground at `kSlideSpeed`, and stopping it there would change how it leaves the edge. Dead ground continues to end the fall at any height, and upward motion of 1 m/s or more still skips the ground cast.

The half-second waiting time needs some care inside a split frame. `engine::Time::time()` has one value for the whole frame, so after a 0.8 s frame every step would count as past `kFallLeaveGroundTime`, although the bot has barely begun to move. I therefore give each step its own elapsed time, counted back from the end of the frame. The last step gets exactly the present value, and so does the only step of a short frame. Sinking to `suicideDepth` likewise drops the remaining steps, and the existing test at the top ends the fall in the next frame.

The cost is extra casts on long frames: four ground and four front checks for 0.2 s. That is a modest price, since it arises only when a frame exceeds 0.05 s and a bot is in the middle of a suicide. The count needs `std::ceil`, so I include `<cmath>` explicitly. A frame time of 0 still gives one step of zero length, as now.

Tests should pin down a crash at 5 m/s over 0.5 m with one 0.2 s frame, which must end no more than about 0.25 m too far, and the same crash with 0.04 s frames, which must still end near 0.6 m. For the fall, comparing the drop after one 0.2 s frame with five 0.04 s frames should give about 0.25 m against 0.24 m. A last case drops a bot at -20 m/s onto a platform with 0.04 s frames and checks that it ends no lower than the surface, within rounding. Any existing test that compares an exact landing height still has to be checked, since that height can move up to ground level.

@@ -9,6 +9,7 @@
 #include "npbot/bot/ParkourBot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/assets/Reflector.h"
@@ -43,8 +44,62 @@
 constexpr float kFallLeaveGroundTime = 0.5f;  // a landing counts only this long after the start [s]
 constexpr float kLandHeight = 0.2f;           // height above ground at which a fall has landed [m]
 constexpr float kSlideSpeed = -1;             // fastest sinking while still over ground [m/s]
+constexpr float kMaxStepTime = 0.05f;         // longest time a suicide moves in one step [s]
 const char* const kDeadGroundTag = "DeadGround";
 const engine::Vector3 kSmokeOffset{0, 1.4f, 0};
+
+// What a fall carries from one step to the next.
+struct FallProgress {
+    float velocityY = 0;      // vertical speed [m/s]
+    float drop = 0;           // vertical move of the current step, negative when sinking [m]
+    bool outGround = false;   // at least one check has found no ground
+    bool needStop = false;    // the starting ground is left behind; ground below is a landing
+    bool overGround = false;  // the current step has found ground
+};
+
+// The number of equal steps into which a suicide splits a frame, so that none is longer than
+// kMaxStepTime. A frame of 0.04 s stays whole, one of 0.2 s becomes four steps.
+int StepCount(float frameTime) {
+    return std::max(1, static_cast<int>(std::ceil(frameTime / kMaxStepTime)));
+}
+
+// Advances the speed of a fall by one step of `dt` and checks the ground below; true when the fall
+// ends there. `elapsed` is the time since the fall began [s].
+bool MeetGround(ParkourBot& bot, FallProgress& fall, float dt, float elapsed) {
+    // From 0 with gravity 10 and 0.02 s steps the speed is -0.2 after one step and reaches the
+    // limit of -20 after about 2 s.
+    fall.velocityY = std::max(bot.minVelocityY, fall.velocityY - dt * bot.gravity);
+    fall.drop = fall.velocityY * dt;
+    fall.overGround = false;
+    // Faster upward motion skips the ground checks, so a jump at the start is not taken for a
+    // landing. A start at 3 m/s with gravity 10 is checked after about 0.2 s.
+    if (fall.velocityY >= 1) return false;
+    engine::RaycastHit hit;
+    if (!bot.CheckGround(hit, fall.drop)) {
+        fall.outGround = true;
+        return false;
+    }
+    // Dead ground ends the fall at whatever height the cast meets it, with no waiting time.
+    if (hit.collider() != nullptr && hit.collider()->CompareTag(kDeadGroundTag)) return true;
+    fall.overGround = true;
+    const float height = bot.transform()->position().y - hit.point().y;
+    // The bot starts on solid ground, which must not count as a landing. It has to find no ground
+    // at least once and 0.5 s must have passed; from then on needStop stays set, and ground closer
+    // than 0.2 m ends the fall.
+    if (fall.outGround && elapsed > kFallLeaveGroundTime) fall.needStop = true;
+    if (height < kLandHeight) {
+        if (fall.needStop) return true;
+        // Still close to ground without a landing, the bot sinks at most 1 m/s: -4 becomes -1, so
+        // it does not gather speed before the edge.
+        fall.velocityY = std::max(fall.velocityY, kSlideSpeed);
+        fall.drop = fall.velocityY * dt;
+    } else if (fall.needStop) {
+        // The step goes no lower than the ground it found: 0.5 m above it, a drop of 0.8 m becomes
+        // 0.5 m, and the next check lands the bot.
+        fall.drop = std::max(fall.drop, -height);
+    }
+    return false;
+}
 }  // namespace
 
 // The profile exists from construction on, so the class uses it without null tests.
@@ -340,7 +395,8 @@
 // Walks the bot by hand along its forward direction, at its starting height, until it is
 // `distance` from where it began. Only covered distance ends the loop, so a distance above 0 needs
 // a speed above 0. At 5 m/s and 0.04 s frames a step is 0.2 m, so 0.5 m is passed after three
-// steps.
+// steps. A 0.2 s frame is walked in steps of 0.25 m, and what is left of it is dropped once the
+// distance is covered.
 engine::Routine ParkourBot::IECrash(std::function<void()> finish, float distance) {
     StopOffMeshLink();
     AgentController* c = controller.get();
@@ -358,27 +414,33 @@
             co_return;
         }
         const engine::Vector3 forward = transform()->forward();
-        const float step = speed * engine::Time::deltaTime();
-        transform()->SetPosition(transform()->position() +
-                                 engine::Vector3(forward.x * step, 0, forward.z * step));
+        const float frameTime = engine::Time::deltaTime();
+        const int steps = StepCount(frameTime);
+        const float step = speed * (frameTime / static_cast<float>(steps));
+        for (int i = 0; i < steps; ++i) {
+            transform()->SetPosition(transform()->position() +
+                                     engine::Vector3(forward.x * step, 0, forward.z * step));
+            // Only the walking stops here; the test above calls finish in the next frame.
+            if (engine::Vector3::Distance(start, transform()->position()) >= distance) break;
+        }
         co_await engine::NextFrame{};
     }
 }
 
 // Moves the bot by its own vertical speed and forward motion until it lands, meets dead ground,
 // sinks to suicideDepth or runs out of time. Each of these ends at the same cleanup and the finish
-// call.
+// call. A frame longer than kMaxStepTime is split into steps with their own ground and front
+// checks.
 engine::Routine ParkourBot::IEFall(std::function<void()> finish) {
     StopOffMeshLink();
     const float startTime = engine::Time::time();
     AgentController* c = controller.get();
     const float speed = c != nullptr ? c->MaxSpeed() : 0.0f;
     if (c != nullptr) c->Active(false);
-    float velocityY = startSuicideVelocity;
+    FallProgress fall;
+    fall.velocityY = startSuicideVelocity;
     const float floor = suicideDepth;
     isSuiciding = true;
-    bool outGround = false;
-    bool needStop = false;
     bool first = true;
     engine::RaycastHit hit;
     for (;;) {
@@ -396,49 +458,29 @@
             if (transform()->position().y <= floor) break;
         }
         first = false;
-        const float dt = engine::Time::deltaTime();
-        // From 0 with gravity 10 and 0.02 s frames the speed is -0.2 after one frame and reaches
-        // the limit of -20 after about 2 s.
-        velocityY = std::max(minVelocityY, velocityY - dt * gravity);
-        bool overGround = false;
+        const float frameTime = engine::Time::deltaTime();
+        const int steps = StepCount(frameTime);
+        const float dt = frameTime / static_cast<float>(steps);
+        const float elapsed = engine::Time::time() - startTime;
         bool landed = false;
-        // Faster upward motion skips the ground checks, so a jump at the start is not taken for a
-        // landing. A start at 3 m/s with gravity 10 is checked after about 0.2 s.
-        if (velocityY < 1) {
-            if (!CheckGround(hit, velocityY * dt)) {
-                outGround = true;
-            } else if (hit.collider() != nullptr && hit.collider()->CompareTag(kDeadGroundTag)) {
-                // Dead ground ends the fall at whatever height the cast meets it, with no waiting
-                // time.
-                landed = true;
-            } else {
-                const float height = transform()->position().y - hit.point().y;
-                // The bot starts on solid ground, which must not count as a landing. It has to
-                // find no ground at least once and 0.5 s must have passed; from then on needStop
-                // stays set, and ground closer than 0.2 m ends the fall.
-                if (outGround && engine::Time::time() - startTime > kFallLeaveGroundTime) needStop = true;
-                if (needStop && height < kLandHeight) {
-                    landed = true;
-                } else if (height < kLandHeight) {
-                    // Still close to ground without a landing, the bot sinks at most 1 m/s: -4
-                    // becomes -1, so it does not gather speed before the edge.
-                    velocityY = std::max(velocityY, kSlideSpeed);
-                }
-                overGround = true;
+        for (int i = 0; i < steps; ++i) {
+            // The last step is at the frame's time, the ones before it lie earlier by dt each.
+            landed = MeetGround(*this, fall, dt, elapsed - dt * static_cast<float>(steps - 1 - i));
+            if (landed) break;
+            isFalling = !fall.overGround;
+            engine::Vector3 horizontal = engine::Vector3::zero();
+            // Something in front stops the forward motion but not the fall. With suicideAirMove
+            // off the bot moves forward only over ground.
+            if (!CheckFront(hit) && (fall.overGround || suicideAirMove)) {
+                const engine::Vector3 forward = transform()->forward();
+                horizontal = engine::Vector3(forward.x * speed, 0, forward.z * speed);
             }
+            transform()->SetPosition(transform()->position() +
+                                     engine::Vector3(horizontal.x * dt, fall.drop, horizontal.z * dt));
+            // At the depth the rest of the frame is dropped; the test above ends the fall next frame.
+            if (transform()->position().y <= floor) break;
         }
         if (landed) break;
-        isFalling = !overGround;
-        engine::Vector3 horizontal = engine::Vector3::zero();
-        // Something in front stops the forward motion but not the fall. With suicideAirMove off
-        // the bot moves forward only over ground. The ground result in hit is overwritten here and
-        // no longer needed.
-        if (!CheckFront(hit) && (overGround || suicideAirMove)) {
-            const engine::Vector3 forward = transform()->forward();
-            horizontal = engine::Vector3(forward.x * speed, 0, forward.z * speed);
-        }
-        transform()->SetPosition(transform()->position() +
-                                 engine::Vector3(horizontal.x * dt, velocityY * dt, horizontal.z * dt));
         co_await engine::NextFrame{};
     }
     // Both flags are cleared before finish, which moves the bot on to DieState.
